In the comparator dialog, limits that are not in ascending order are only noticed when the operator presses OK. The refusal leaves no sign at the fields themselves, so the operator has to compare the numbers to find the wrong one. The dialog should mark the limits in conflict as soon as it opens, and again whenever a limit or the number of limits changes. Each marked field should stand out by colour and give the bound it misses as tool tip and accessible description. When OK is refused for the order, the focus should go to a marked field. The refusal itself stays as it is.

The order of the limits matters at one moment in this dialog: in ok(), where the four values go into the record and settings::check_limits() is asked about them. If it does not return 1, the record is put back to before and the function returns. check_limits() shows its inconsistency message itself, but nothing happens to the fields. Once the message is closed, a wrong limit looks exactly like a correct one.

With two limits this is a small nuisance. With four limits there are three neighbouring pairs to compare by eye, and the operator has to do that after the fact. The dialog already holds everything needed to answer the question earlier: the values in the spin boxes, the chosen number of limits, and the limits in ohms that the controls were last given.

The rule I have to match is that of check_limits(): strictly ascending, over all four limits when the number is 4 and otherwise over limit_2 and limit_3 alone. I cannot call it while the operator is typing, because it reads the global record and opens a message when it refuses. So the dialog needs its own comparison that has no side effects. conflicts_of() takes the limits and their number and returns, for every limit, whether it clashes with its lower or its upper neighbour.

When a pair is out of order, I mark both of its limits. The comparison cannot know which of the two was mistyped, and marking only the one edited last would be wrong whenever the operator has just corrected the other. A limit between two neighbours can clash with both, so the result keeps two flags per limit instead of one.

The comparison has to use the very numbers that OK would store. Today limit(i) returns the value last shown unless the box was edited, and that preserves digits the box cannot display. I keep this rule in LimitField::ohms() and collect the four results in entered_limits(). Both ok() and the marking use that function. If the marking read the spin box values directly, two limits that differ only beyond the displayed digits would look equal and be marked, although OK accepts them.

That is also why I gather the spin box, the value last shown and the unit's exponent into one small class instead of keeping spins_ and shown_ as parallel arrays. A mark also has to remember the palette, tool tip and accessible description that the field had before, so that it can be taken off again. Four more parallel arrays would be harder to follow than one object per limit.

For the wording of the mark I use only the comparison sign and the neighbour's number, such as "< 20.000". The number comes from the spin box's own textFromValue(), so it has the unit, the decimals and the decimal separator that the operator sees in the neighbouring field. No new German sentence is needed, and therefore no new translation either. The same text serves as tool tip and as accessible description, so the information does not rest on colour alone.

Take a dialog that shows milliohms, with limit_2 at 0.015 and limit_3 at 0.02 ohms, and two limits in use. The operator types 25 into the field of limit_2. Under the present code nothing happens until OK, when check_limits() refuses 0.025 against 0.02 and the fields stay as they are. With the change, 0.025 < 0.02 is false as soon as the box commits the value, so both fields are coloured. If the boxes show three decimals with a point, the field of limit_2 says "< 20.000" and the field of limit_3 says "> 25.000".

With four limits at 10, 15, 20 and 30 milliohms, changing the third one to 12 breaks only the pair of limit_2 and limit_3. The pairs 10 and 15 as well as 12 and 30 are still ascending, so the two outer fields stay plain. If limit_1 were 20, limit_2 15 and limit_3 10, the field of limit_2 would miss both bounds and read "> 20.000; < 10.000". Equal neighbours count as a conflict too, because the order is strict.

The marks have to be computed at three moments: when the dialog is filled, when the operator changes a limit, and after the number of limits has been switched. For the limits I connect valueChanged through ui::on_operator, like the other controls. These boxes commit on Enter, on leaving the field or on an arrow step, so the colour does not flicker with each digit. While the operator works through several fields, an intermediate state may be marked for a moment. That is correct, since OK would refuse that state.

For the switch, I call the marking in the connected lambda after limit_count_changed() rather than at the end of that function. It returns early when reading the limits from the instrument fails, and the marks must still follow the new choice in that case. Apart from this, the function shows the same limits as before. limits_in_use() replaces the two conditional expressions in its loop header, and conflicts_of() uses the same span, so both have one definition of which limits count.

When check_limits() refuses, ok() still restores the record first, as it does now. It then refreshes the marks and moves the focus to the first marked field, with its content selected so that typing replaces it. I only go to a field that is visible in the dialog. If switching the instrument fails, the choice probably already says four while the outer fields are still hidden. Since a conflict marks both limits of a pair and every pair includes limit_2 or limit_3, a visible field is always found.

I considered disabling the OK button while a conflict exists, but I decide against it. A disabled button does not explain itself, and it would take away the message that operators get today. I also leave the instrument's own refusal, ZK7416_LIMITS_NOT_ACKNOWLEDGED, without a mark, because that status does not say which limit it objects to, and a guess would mislead.

A test should open the dialog on limits in order and find the original tool tips and descriptions, then type a conflicting limit and find both fields marked, then correct it and find them restored. It should cover equal limits, a middle limit that misses both bounds, and outer limits that conflict only in four-limit mode. It should also press OK with a conflict and check that the record is unchanged, that one message appears, and that a marked field has the focus.

@@ -1,6 +1,10 @@
 #include "dialogs/compare_config.h"
 
 #include <QDialog>
+#include <QDoubleSpinBox>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <string>
 
@@ -33,6 +37,99 @@
     return {c.limit_1, c.limit_2, c.limit_3, c.limit_4};
 }
 
+void store_limits(const Limits& limits, rec::Compare& c) {
+    c.limit_1 = limits[0];
+    c.limit_2 = limits[1];
+    c.limit_3 = limits[2];
+    c.limit_4 = limits[3];
+}
+
+// The limits in use, as positions in record order: all four, or the two inner ones.
+struct LimitSpan {
+    int first;
+    int last;
+};
+
+constexpr LimitSpan limits_in_use(int count) {
+    return count == FOUR_LIMITS ? LimitSpan{0, 3} : LimitSpan{1, 2};
+}
+
+// The neighbours a limit is out of order with.
+struct Conflict {
+    bool with_lower = false;
+    bool with_upper = false;
+};
+
+// The order settings::check_limits asks for on OK, without its message: the limits in
+// use ascend strictly. Either limit of a pair may be the mistyped one, so both conflict.
+std::array<Conflict, 4> conflicts_of(const Limits& limits, int count) {
+    std::array<Conflict, 4> conflicts{};
+    auto [first, last] = limits_in_use(count);
+    for (int i = first; i < last; ++i) {
+        if (limits[i] < limits[i + 1]) continue;
+        conflicts[i].with_upper = true;
+        conflicts[i + 1].with_lower = true;
+    }
+    return conflicts;
+}
+
+// One limit's field: shows the limit in the unit of the measuring range, gives it back in
+// ohms, and carries a mark while the limit is out of order.
+class LimitField {
+  public:
+    LimitField() = default;
+    LimitField(QDoubleSpinBox* spin, int exponent)
+        : spin_(spin),
+          exponent_(exponent),
+          palette_(spin->palette()),
+          tool_tip_(spin->toolTip()),
+          description_(spin->accessibleDescription()) {}
+
+    QDoubleSpinBox* spin() const { return spin_; }
+
+    void show(double ohms) {
+        shown_ = ohms;
+        show_real(spin_, settings::shift_decimal(ohms, -exponent_));
+    }
+
+    // The limit in ohms that the field was last given.
+    double shown() const { return shown_; }
+
+    // The limit in ohms: the one shown, unless the operator typed another.
+    double ohms() const {
+        return edited(spin_) ? settings::shift_decimal(spin_->value(), exponent_) : shown_;
+    }
+
+    // The number as the field writes it.
+    QString text() const { return spin_->textFromValue(spin_->value()); }
+
+    // Marks the field with the bounds its limit misses; an empty text takes the mark off
+    // and puts back the look, tool tip and description the field had.
+    void mark(const QString& missed) {
+        if (missed == missed_) return;
+        missed_ = missed;
+        QPalette palette = palette_;
+        if (marked()) {
+            palette.setColor(QPalette::Base, QColor(255, 220, 220));
+            palette.setColor(QPalette::Text, QColor(150, 0, 0));
+        }
+        spin_->setPalette(palette);
+        spin_->setToolTip(marked() ? missed_ : tool_tip_);
+        spin_->setAccessibleDescription(marked() ? missed_ : description_);
+    }
+
+    bool marked() const { return !missed_.isEmpty(); }
+
+  private:
+    QDoubleSpinBox* spin_ = nullptr;
+    int exponent_ = 0;
+    QPalette palette_;
+    QString tool_tip_;
+    QString description_;
+    QString missed_;
+    double shown_ = 0.0;
+};
+
 // The class counters are the instrument's report, not a setting: whatever the dialog
 // read last stays, also when Cancel puts the settings back.
 void copy_counts(rec::Compare& to, const rec::Compare& from) {
@@ -50,7 +147,10 @@
         form_.setupUi(&dialog);
         set_item_values(form_.limitCountCombo, {2, FOUR_LIMITS});
         number_items(form_.faultCombo, 0);
-        spins_ = {form_.limit1Spin, form_.limit2Spin, form_.limit3Spin, form_.limit4Spin};
+        fields_ = {LimitField(form_.limit1Spin, unit_.exponent),
+                   LimitField(form_.limit2Spin, unit_.exponent),
+                   LimitField(form_.limit3Spin, unit_.exponent),
+                   LimitField(form_.limit4Spin, unit_.exponent)};
         fill();
         connect_controls();
     }
@@ -86,29 +186,59 @@
         show_choice(form_.limitCountCombo, c.limit_count);
         show_flag(form_.relativeCheck, c.relative);
         show_choice(form_.faultCombo, c.fault);
-        shown_ = limits_of(c);
-        for (int i = 0; i < 4; ++i) show_limit(i);
+        Limits limits = limits_of(c);
+        for (int i = 0; i < 4; ++i) fields_[i].show(limits[i]);
         show_counts();
         count_in_instrument_ = c.limit_count;
         show_four_limits(c.limit_count == FOUR_LIMITS);
+        mark_limit_order();
     }
 
     void connect_controls() {
         ui::on_operator(form_.limitCountCombo, &QComboBox::currentIndexChanged, &dialog_,
-                        [this] { limit_count_changed(); });
+                        [this] {
+                            limit_count_changed();
+                            mark_limit_order();
+                        });
+        for (const LimitField& field : fields_)
+            ui::on_operator(field.spin(), &QDoubleSpinBox::valueChanged, &dialog_,
+                            [this] { mark_limit_order(); });
         ui::on_operator(form_.clearButton, &QPushButton::clicked, &dialog_, [this] { clear(); });
         ui::on_operator(form_.okButton, &QPushButton::clicked, &dialog_, [this] { ok(); });
         ui::on_operator(form_.cancelButton, &QPushButton::clicked, &dialog_, &QDialog::reject);
     }
 
-    void show_limit(int i) {
-        show_real(spins_[i], settings::shift_decimal(shown_[i], -unit_.exponent));
-    }
-
-    // The limit in ohms: the one shown, unless the operator typed another.
-    double limit(int i) const {
-        return edited(spins_[i]) ? settings::shift_decimal(spins_[i]->value(), unit_.exponent)
-                                 : shown_[i];
+    // The limits in ohms as OK stores them.
+    Limits entered_limits() const {
+        Limits limits{};
+        for (int i = 0; i < 4; ++i) limits[i] = fields_[i].ohms();
+        return limits;
+    }
+
+    // The bounds limit i misses, as its neighbours' fields write them: "> 10.000",
+    // "< 15.000" or both. Signs and numbers only, so there is nothing to translate.
+    QString missed_bounds(int i, const Conflict& conflict) const {
+        QStringList bounds;
+        if (conflict.with_lower) bounds << QStringLiteral("> ") + fields_[i - 1].text();
+        if (conflict.with_upper) bounds << QStringLiteral("< ") + fields_[i + 1].text();
+        return bounds.join(QStringLiteral("; "));
+    }
+
+    // Marks the limits that OK would refuse for their order, and no others.
+    void mark_limit_order() {
+        auto conflicts =
+            conflicts_of(entered_limits(), choice(form_.limitCountCombo, c.limit_count));
+        for (int i = 0; i < 4; ++i) fields_[i].mark(missed_bounds(i, conflicts[i]));
+    }
+
+    // Takes the operator to the first marked limit on the screen, ready to be typed over.
+    void go_to_marked_limit() {
+        for (const LimitField& field : fields_) {
+            if (!field.marked() || !field.spin()->isVisibleTo(&dialog_)) continue;
+            field.spin()->setFocus(Qt::OtherFocusReason);
+            field.spin()->selectAll();
+            return;
+        }
     }
 
     void show_counts() {
@@ -157,7 +287,8 @@
         ui::delay(instrument::STEP_PAUSE);
         bool four = n == FOUR_LIMITS;
         show_four_limits(four);
-        Limits read_limits = shown_;
+        Limits read_limits{};
+        for (int i = 0; i < 4; ++i) read_limits[i] = fields_[i].shown();
         std::int32_t status =
             four ? zk7416_get_config_4_limit_comparator(tarvolux, &read_limits[0], &read_limits[1],
                                                         &read_limits[2], &read_limits[3])
@@ -165,10 +296,8 @@
         if (!read(status, UI_TEXT("ohm7416", "Komparatorgrenzen"))) return;
         ui::delay(instrument::STEP_PAUSE);
         bool counted = read(read_report(n), UI_TEXT("ohm7416", "Komparatorzähler"));
-        for (int i = four ? 0 : 1; i <= (four ? 3 : 2); ++i) {
-            shown_[i] = read_limits[i];
-            show_limit(i);
-        }
+        auto [first, last] = limits_in_use(n);
+        for (int i = first; i <= last; ++i) fields_[i].show(read_limits[i]);
         if (counted) show_counts();
     }
 
@@ -202,12 +331,11 @@
         store_choice(form_.limitCountCombo, c.limit_count);
         store_flag(form_.relativeCheck, c.relative);
         store_choice(form_.faultCombo, c.fault);
-        c.limit_1 = limit(0);
-        c.limit_2 = limit(1);
-        c.limit_3 = limit(2);
-        c.limit_4 = limit(3);
+        store_limits(entered_limits(), c);
         if (settings::check_limits() != 1) {
             c = before;
+            mark_limit_order();
+            go_to_marked_limit();
             return;
         }
         settings::format_limit_for_display();
@@ -237,9 +365,8 @@
     QDialog& dialog_;
     Ui::CompareConfigDialog form_;
     settings::LimitUnit unit_;
-    std::array<QDoubleSpinBox*, 4> spins_{};
-    // The limits in ohms that the controls were last given, in record order.
-    Limits shown_{};
+    // The limits' fields, in record order.
+    std::array<LimitField, 4> fields_{};
     // The number of limits the instrument was last switched to.
     int count_in_instrument_ = 2;
     // An exchange found no line at all (not merely no answer to one query).
